Long texts spill out of their place in window pictures. A push button's title runs past its right edge, a pop-up button's selected title runs under the double arrow, and a table or outline cell's text runs into the next column, so both become hard to read. In these three places, a text that is too wide should be shortened and end in an ellipsis, without ever splitting a character. Where not even the ellipsis has room, nothing should be drawn. Texts that fit must look as they do now. A table's last column may use the space up to the table's right edge.

The push button, the pop-up button and the table all hand their full string to `p.Text` with only a start position. No right limit is passed, so the string's own length decides where the ink ends. The push button measures its title, but it uses the result only to choose the start. The pop-up button starts at 6 and takes no account of the arrow, whose left end is at `ax - 3`. The table adds `columns_[col].width` to `x` for the next column, but never compares that width with the text.

Take a push button 100 wide with a title that measures 110. The centred start would be -5, so `std::max` makes it 4, and the title ends at 114, which is 14 past the button. Now take a first table column of width 100 that starts at 4, with a cell text that measures 130. The text ends at 134, while the second column starts at 104, so the two texts overlap by 30. A person reading the picture cannot tell where one value stops and the next begins.

Clipping each text to its rectangle would also stop the overlap, but it cuts through the middle of a glyph and gives no sign that something is missing. A shortened amount or name could then pass for the whole value. An ellipsis makes the cut visible. I put the shortening into a static function, `FitText`, because `Painter` is declared in a header shared with other sources, and this job needs only `Font::WidthOf`. The function returns the string unchanged when it fits, so drawing stays with the existing `Text` call.

`FitText` has to find the longest beginning that fits together with the ellipsis. The strings are UTF-8, so a cut may fall only before a byte that starts a sequence; otherwise Cairo would be given a broken character. I collect those positions and search them by halving. `WidthOf` makes a context for each measurement, so trying one character less at a time would be wasteful for a long cell. Halving relies on a longer beginning never being narrower, which holds as long as the glyph advances are not negative.

The limits should leave every text alone that stays inside its place today. For the push button that means a room of `f.size.width - 4`, since the title never starts left of 4. In a width of 100, a title that measures 94 is therefore kept whole and still starts at 4. The one that measures 110 becomes a beginning plus ellipsis of at most 96, so it ends at 100 or before. The start has to be computed from the shortened title, and the example in the comment must change, because a drawn title can no longer be 110 wide there.

For the pop-up button the room runs from 6 to `ax - 3`, so `ax` has to be known before the title is drawn. At a width of 100 that gives 79. In the table, a cell ends where the next column starts, and an outline's indent reduces its room: level 2 in a first column of 100 leaves 72. The last column has no neighbour on its right, and `TableColumn` has a default width of 100, so cutting there would shorten texts that have free space beside them. I let it reach the table's right edge, and I hold the other columns to that edge too.

Some rooms are smaller than the ellipsis, or even negative when a column starts beyond the table's edge. `FitText` returns an empty string then, which is better than painting over a neighbour. The price is that a very narrow button or a deeply indented outline cell can end up blank. An empty input comes back empty whatever the room is.

A test should compare pictures. With a long text in the first of two columns, the area of the second column should match the picture in which the first cell is short. The same idea works for the area to the right of a push button. A title with multi-byte characters should still draw when it is cut, and a text that fits should give the same pixels as before. A long text in a single narrow column of a wide table should stay whole while it ends inside the table.

@@ -83,6 +83,27 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr.get(), utf8.c_str(), &e);
   return e.x_advance;
+}
+
+// The text as it is drawn in a limited width: unchanged when it fits, else its longest beginning
+// that fits together with an ellipsis. Empty when there is no room even for the ellipsis.
+static std::string FitText(const std::string &utf8, double width, const Font &font) {
+  if (utf8.empty() || font.WidthOf(utf8) <= width) return utf8;
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+  // A cut may fall only before a byte that starts a UTF-8 sequence, so no character is split.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < utf8.size(); ++i)
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer beginning is never narrower, so the cuts that fit come first: those before low fit,
+  // those from high on do not.
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (font.WidthOf(utf8.substr(0, cuts[mid]) + ellipsis) <= width) low = mid + 1;
+    else high = mid;
+  }
+  if (low == 0) return std::string();
+  return utf8.substr(0, cuts[low - 1]) + ellipsis;
 }
 
 // ---- Painter --------------------------------------------------------------------------
@@ -255,11 +276,13 @@
       // The button that answers Return gets a darker face.
       p.FillRect(NSMakeRect(0, 0, f.size.width, h), keyEquivalent_ == "\r" ? 0.72 : 0.98);
       p.StrokeRect(NSMakeRect(0, 0, f.size.width, h), 0.45);
-      double tw = GetFont().WidthOf(title_);
+      // Shortened only when it would pass the right edge from the leftmost start, 4.
+      std::string title = FitText(title_, f.size.width - 4, GetFont());
+      double tw = GetFont().WidthOf(title);
       if (image_) p.Image(image_, NSMakeRect(2, 2, h - 4, h - 4));
       // Centres the title but never starts left of 4: in a width of 100, a title 40 wide starts at
-      // 30 and one 110 wide at 4.
-      p.Text(title_, std::max(4.0, (f.size.width - tw) / 2), 0, h, GetFont());
+      // 30 and one 94 wide at 4.
+      p.Text(title, std::max(4.0, (f.size.width - tw) / 2), 0, h, GetFont());
       break;
     }
     case ButtonType::kHelp:
@@ -318,9 +341,9 @@
   NSRect f = Frame();
   p.FillRect(NSMakeRect(0, 0, f.size.width, f.size.height), 0.98);
   p.StrokeRect(NSMakeRect(0, 0, f.size.width, f.size.height), 0.45);
-  p.Text(TitleOfSelectedItem(), 6, 0, f.size.height, GetFont());
-  // The double arrow at the right.
+  // The double arrow at the right, from ax - 3 to ax + 3; the title ends before it.
   double ax = f.size.width - 12, my = f.size.height / 2;
+  p.Text(FitText(TitleOfSelectedItem(), ax - 3 - 6, GetFont()), 6, 0, f.size.height, GetFont());
   // Upper chevron, then the lower one mirrored about the middle; in a width of 100 both tips are
   // at x 88.
   p.Line(ax - 3, my - 2, ax, my - 5, 0.2, 1.2);
@@ -391,7 +414,12 @@
       // Only an outline's first column is indented, 14 per level, so level 2 starts at 4 + 28 =
       // 32. The indent is not added to x, which keeps later columns aligned.
       double indent = (outline && col == 0) ? 14.0 * outline->LevelForRow(row) : 0;
-      p.Text(self->CellText(static_cast<int>(col), row), x + indent, row * rowH, rowH, GetFont());
+      // A cell's text ends where the next column starts, and at the table's right edge at the
+      // latest; the last column has no neighbour and may use all the space up to that edge.
+      bool last = col + 1 == columns_.size();
+      double right = last ? f.size.width : std::min(x + columns_[col].width, f.size.width);
+      std::string text = FitText(self->CellText(static_cast<int>(col), row), right - (x + indent), GetFont());
+      p.Text(text, x + indent, row * rowH, rowH, GetFont());
       x += columns_[col].width;
     }
   }
